Keyboard input depends on the layout in a way that breaks the B key. On a Dvorak layout, pressing the key that types b registers as a press of B but never as held, while a different key registers as held B without a press. On a layout that has no b at all, such as a Cyrillic one, B can be held but never pressed. Presses and holds should agree on which key was used, and B should stay reachable on such layouts. The keypad's Enter and its 8, 4, 6 and 2 should also work as Enter and the arrows, with Num Lock on or off.

The pump decides in two different ways which engine key a physical key stands for. A key-down event goes through keyOf, which compares event.key.keysym.sym with the keycode in kKeys. The held keys come from SDL_GetKeyboardState, and that array is indexed by the scancode in the same table. A keycode is the symbol that the layout puts on a key, whereas a scancode is a physical position named after the US keyboard. The comment above KeyBinding already admits that the two can mean different keys for B.

Dvorak shows the effect with concrete values. The key that types b there sits at SDL_SCANCODE_N. Pressing it sends a key-down event with SDLK_b, so keysDown gets Key::B. The held loop then checks held[SDL_SCANCODE_B], which is 0, so keysHeld stays empty for as long as the key is down. Input::key answers true for a pressed or a held key, so the engine sees B for one frame and then loses it.

The mirror case is just as wrong. The Dvorak key at SDL_SCANCODE_B types x, so its event carries SDLK_x and keyOf returns nothing. The held loop nevertheless finds held[SDL_SCANCODE_B] set and reports Key::B as held in each poll until the key is let go. The player holds B without ever having pressed it, and with a key that does not say B.

A layout without any b fails in a third way. Where SDL reports a Cyrillic letter for the key at SDL_SCANCODE_B, no event ever carries SDLK_b, so keysDown never gets Key::B, although the held loop still reports it. Whatever in the game reacts to keyDown(Key::B) probably cannot be reached from the keyboard on such a layout.

The cure is one rule used by both paths. keyOf now takes the position and the symbol of a physical key and returns the engine key. The event already carries both values in its keysym. For a held key the array index is the position, and SDL_GetKeyFromScancode gives the symbol it has in the current layout.

I considered matching by position alone, since that would also make the two paths agree. It would move B on Dvorak to the key labelled X, and it would ignore a key-down event that carries only a keycode, which works today. Matching by symbol alone is the other simple choice, but it would take even the held B away from a Cyrillic layout. So the symbol comes first, and the position counts only when SDL_GetScancodeFromKey finds no key with that symbol in the layout.

The order of the two searches matters. All symbols are tried before any position, so a key whose own symbol is in the table is not mistaken for whatever a US keyboard has in its place. The layout check in the second search is what keeps x on Dvorak from counting as B. Its symbol matches nothing, its position matches the B binding, but the layout does have SDLK_b elsewhere, so keyOf returns std::nullopt.

With the new lines, the Dvorak key at SDL_SCANCODE_N gives Key::B in keysDown from its event and Key::B in keysHeld from the array, because both carry SDLK_b. The key at SDL_SCANCODE_B gives neither. On a Cyrillic layout without SDLK_b, the key at SDL_SCANCODE_B gives both. On a US layout SDL_SCANCODE_B carries SDLK_b, so the result there is what it is now.

Once several physical keys can lead to one engine key, the keypad fits in as plain table rows. SDLK_KP_ENTER is a different keycode from SDLK_RETURN, so today the keypad's Enter does nothing, and the same holds for the keypad's arrows. I bind 8, 4, 6 and 2 regardless of Num Lock, because the Key enum has no digits and FrameInput carries no text, so a digit has no other meaning that it could lose here.

Two physical keys per engine key raise the question of duplicates. If Return and the keypad's Enter are both down, keysHeld should still name Key::Enter once, so the held walk checks the list before adding. For presses I keep one entry per key-down event without the repeat flag, as now. Pressing the keypad's Enter while Return is held is a real new press, and the game should hear it.

The held walk now runs over the array by position instead of over the table, which would by itself change the order of keysHeld. SDL_SCANCODE_B comes before SDL_SCANCODE_LEFT, for example, whereas the table lists Left first. Input::keyDown and Input::key only search these lists, so the order probably matters to nobody, but I would rather keep it. Key declares its values from Left to Enter in the same order as the original eight bindings, so sorting keysHeld restores it.

Walking the whole array costs little. Most entries are zero and are skipped at once, and the layout is only consulted for keys that are actually down. The more expensive search in SDL_GetScancodeFromKey runs only for a key that matched no symbol and sits at the position of a binding. The alternative of asking SDL_GetScancodeFromKey for each binding in each poll would do more work, and it would find only one position if a layout puts the same symbol on two keys.

There are two details to watch. SDLK_UNKNOWN and SDL_SCANCODE_UNKNOWN must not match anything, and no binding uses either of them, so an event that fills in only one of the two codes is still judged by that one alone. The held state also follows the layout at the moment of the poll. If the player switches layouts while holding a key, the held key may change its meaning, although its earlier press does not. I accept that, because remembering the meaning of each press would need state that the pump does not keep.

A test can push SDL_KEYDOWN events and poll. An event with SDLK_KP_ENTER should make keyDown(Key::Enter) true, SDLK_KP_4 should give Key::Left, and SDL_SCANCODE_B with SDLK_x on a US layout should give nothing. An event with SDLK_b and no scancode must still give Key::B. The Dvorak and Cyrillic cases depend on the keymap SDL has loaded, so they probably need a check by hand with the system layout switched.

@@ -4,11 +4,15 @@
  * injecting the frame. Mouse events go to PointerTouch in screen coordinates, converted by the
  * window, while focus changes and quit requests reach the engine at once, ahead of the injected
  * input.
+ * Keys are known by the symbol that the current layout gives them. Where the layout lacks the
+ * symbol, the key's position on a US keyboard stands in for it. Presses and held keys follow the
+ * same rule.
  */
 #include "engine/sdl/input_pump.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -17,16 +21,17 @@
 namespace engine::sdl {
 namespace {
 
-// The keycode matches press events and the scancode indexes SDL's held-key array. Scancodes name a
-// physical position and keycodes the layout's symbol, so on some layouts the two can mean
-// different keys for B. A new key needs both.
+// The keycode is the symbol a key has in the current layout, and it names the key for presses and
+// held keys alike. The scancode is where that key sits on a US keyboard; it counts only when the
+// layout has no such symbol, as a Cyrillic one may have no B. Several bindings may lead to the
+// same engine key. A new binding needs both codes.
 struct KeyBinding {
     SDL_Scancode scancode;
     SDL_Keycode keycode;
     Key key;
 };
 
-constexpr std::array<KeyBinding, 8> kKeys{{
+constexpr std::array<KeyBinding, 13> kKeys{{
     {SDL_SCANCODE_LEFT, SDLK_LEFT, Key::Left},
     {SDL_SCANCODE_RIGHT, SDLK_RIGHT, Key::Right},
     {SDL_SCANCODE_UP, SDLK_UP, Key::Up},
@@ -35,14 +40,52 @@
     {SDL_SCANCODE_B, SDLK_b, Key::B},
     {SDL_SCANCODE_SPACE, SDLK_SPACE, Key::Space},
     {SDL_SCANCODE_RETURN, SDLK_RETURN, Key::Enter},
+    // The keypad doubles the arrows and Enter. The engine has no digit keys, so the keypad's
+    // arrows count whether Num Lock is on or off.
+    {SDL_SCANCODE_KP_4, SDLK_KP_4, Key::Left},
+    {SDL_SCANCODE_KP_6, SDLK_KP_6, Key::Right},
+    {SDL_SCANCODE_KP_8, SDLK_KP_8, Key::Up},
+    {SDL_SCANCODE_KP_2, SDLK_KP_2, Key::Down},
+    {SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, Key::Enter},
 }};
 
-std::optional<Key> keyOf(SDL_Keycode code) {
+// Whether any key of the current layout has the symbol, wherever it sits.
+bool layoutHas(SDL_Keycode symbol) {
+    return SDL_GetScancodeFromKey(symbol) != SDL_SCANCODE_UNKNOWN;
+}
+
+// The engine key of a physical key, given its position and the symbol it has in the layout.
+std::optional<Key> keyOf(SDL_Scancode position, SDL_Keycode symbol) {
     for (const KeyBinding& binding : kKeys) {
-        if (binding.keycode == code)
+        if (binding.keycode == symbol)
+            return binding.key;
+    }
+    // Without the layout check, the key that types x on Dvorak would count as B, because it sits
+    // where a US keyboard has its B.
+    for (const KeyBinding& binding : kKeys) {
+        if (binding.scancode == position && !layoutHas(binding.keycode))
             return binding.key;
     }
     return std::nullopt;
+}
+
+// Adds the engine keys that are held now, each of them once.
+void addHeldKeys(FrameInput& frame) {
+    auto& keys = frame.keysHeld;
+    // SDL owns the array, which is indexed by scancode, so it is not freed here.
+    int count = 0;
+    const Uint8* held = SDL_GetKeyboardState(&count);
+    for (int i = 0; i < count; ++i) {
+        if (held[i] == 0)
+            continue;
+        const auto position = static_cast<SDL_Scancode>(i);
+        const auto key = keyOf(position, SDL_GetKeyFromScancode(position));
+        // Return and the keypad's Enter may be down together.
+        if (key && std::find(keys.begin(), keys.end(), *key) == keys.end())
+            keys.push_back(*key);
+    }
+    // Found by position, but listed in the order in which Key declares them.
+    std::sort(keys.begin(), keys.end());
 }
 
 }  // namespace
@@ -56,14 +99,9 @@
     while (SDL_PollEvent(&event) != 0)
         handle(engine, event, frame);
 
-    // Read after the queue is drained, because SDL updates this array while it pumps events. A key
-    // pressed and released within one poll appears in keysDown but not in keysHeld. SDL owns the
-    // array, so it is not freed here.
-    const Uint8* held = SDL_GetKeyboardState(nullptr);
-    for (const KeyBinding& binding : kKeys) {
-        if (held[binding.scancode] != 0)
-            frame.keysHeld.push_back(binding.key);
-    }
+    // Read after the queue is drained, because SDL updates the held keys while it pumps events. A
+    // key pressed and released within one poll appears in keysDown but not in keysHeld.
+    addHeldKeys(frame);
     // Comes after the drain, so that a press read in this poll can already be this frame's touch.
     touch_.report(frame);
     engine.input().inject(frame);
@@ -104,9 +142,10 @@
             break;
         case SDL_KEYDOWN:
             // SDL repeats the key-down event while a key is held; only the first counts as a
-            // press, and keysHeld covers the rest.
+            // press, and keysHeld covers the rest. The keypad's Enter pressed while Return is held
+            // is a press of its own.
             if (event.key.repeat == 0) {
-                if (const auto key = keyOf(event.key.keysym.sym))
+                if (const auto key = keyOf(event.key.keysym.scancode, event.key.keysym.sym))
                     frame.keysDown.push_back(*key);
             }
             break;
